The test for named secrets checks only the archive passphrase, and it makes runs unattended only through the stored setting. The bucket key, the SFTP password and the mail password are never kept or read back there, and neither is any secret while the scheduler service is enabled. A mix-up between two secrets would also pass unnoticed. Please have that test cover every secret name the program knows, in each of its situations and with the enabled service as well. It should also show that keeping one secret leaves the password and the other secrets alone. No existing check may be lost.

The test `secretsAreKeptAsThePasswordIs` fixes its subject in one line: `name` is `SecretKeeper::archivePassphrase()`. Its four data rows vary whether the store works, whether runs are unattended and whether others may read the file, but never which secret is kept. `SecretKeeper::knownNames()` gives four names: "arsiv", "s3", "sftp" and "smtp". Three of them therefore never pass through this test, although a backup copy or a mail can depend on each.

The second gap is in how the runs become unattended. To make them so, the `unattended` flag does just one thing, which is to store "Sifre Dosyada" as "1". The password test treats two triggers as equal: that setting, and a `morvane-backup-scheduler.service` entry under `default.target.wants`. The description of `PasswordKeeper::unattended()` says that the same holds for every other secret a run needs, so a secret should get its private file under the service too. Nothing in the secrets test holds the program to that.

The third gap follows from using a single name. Before the secret is written, the store holds only the database password under "Sifre". The check that this entry still reads "veritabani" is useful, but no second named secret is present. If all names shared one key or one file, this test could not notice it.

A concrete row shows the difference. Take a working store with no unattended runs. Today the test writes "Arşiv-Parolası" for "arsiv" and finds it under "gizli-arsiv". If the keeper ignored its `name` argument and always used "gizli-arsiv", the row would still pass. With "s3" as the subject, the check looks under "gizli-s3", where such a keeper would have put nothing, and the row fails.

I make the name a data column and build the rows as the product of the known names and a small table of situations. The table keeps the four present situations and adds the enabled service, so there are five situations for each of four names, which makes twenty rows. Taking the names from `knownNames()` instead of typing them out means that a secret added to that list later is tested without anyone remembering this file. Each row's tag starts with the secret's name, so a failure says at once which secret and which situation it concerns.

I considered looping over the names inside the test body and leaving the data function alone. That would be shorter, but a failed `QCOMPARE` returns from the function, so the first bad name would hide the ones after it. The names would also share one `Sandbox`, and a file left by an earlier name could blur the check that other files do not exist. One row per name gives each its own sandbox.

The service trigger needs the same folder and unit file that the password test already creates inline. Copying that block would put the unit's path in two places, so I move both triggers into one helper in the anonymous namespace, which both tests call. `QVERIFY` inside a plain function would only leave that function and let the test carry on, so the helper returns a bool and each caller wraps the call in `QVERIFY`. For "none" it does nothing and returns true. The password test still gets the same setting or the same file under the same `how` values.

In the secrets test the boolean column gives way to the `how` string, with `unattended` derived from it as `how != "none"`. The later expressions that use `unattended`, such as `inFile` and the choice of store for the reader, can then stay as they are. For the service row with a working store, `inFile` is true, so the message must name the file, the file must exist with mode 0600, and the locked store must not stop the secret from being read back.

For independence, I put a distinct value for every other known name into the store before the write: with "s3" as the subject, "gizli-sftp" holds "gizlisi-sftp". After the write, each of those entries must still have its value. None of the other secrets may have gained a private file, and neither may the password. The last check is sound in every row, because this test never saves a password and the description of `SecretKeeper` says the password stays under its own key and file.

The rows without a store deserve a thought. An unavailable `MemoryCredentialStore` answers `Unavailable` and leaves its hash untouched, but the test reaches the hash directly through `entries()`. Seeding and checking the other values therefore works there too. In those rows the entry check says little about the keeper, while the file check says a lot, because a keeper that writes files for the wrong name is exposed exactly there.

After the restart I also read every other name through the same `reader`. When the working store is used, the answer must be that secret's own value. When the locked one is used, no file exists for the other name, so the answer must be empty. In the "s3" row with the service enabled, reading "sftp" must give nothing, and certainly not "Arşiv-Parolası". The refusal must be empty as well, since it is meant for a file that was found and not used. In the row where others can read the file, this pins the refusal to the one secret whose file was opened up. I reset `found` before each read, because otherwise `QTRY_VERIFY` would accept the previous answer.

All of these expectations rest on what the headers state about keys, files and answers, together with checks the tests already make, so they should hold with the program as it stands. I leave out names the program does not know: they are said to be refused, but the form of that refusal would still have to be checked. The comment above the test has to change too, because it speaks of a single named secret and does not mention that the others are left alone. The extra cost should be small, since the memory store answers through zero-delay timers.

@@ -34,6 +34,16 @@
     return got;
 }
 
+// Makes the runs of `fx` unattended: by the "setting", by the "service" (the
+// scheduler service enabled for the user), or not at all ("none").
+bool setUnattended(const Sandbox& fx, const QString& how) {
+    if (how == "setting") fx.store({{"Sifre Dosyada", "1"}});
+    if (how != "service") return true;
+    const QString wants = fx.home() + "/.config/systemd/user/default.target.wants";
+    return QDir().mkpath(wants) &&
+           writeFile(wants + "/morvane-backup-scheduler.service", "[Unit]\n");
+}
+
 }  // namespace
 
 class TstPasswordKeeper : public QObject {
@@ -50,12 +60,7 @@
     void unattendedRunsFindThePasswordWhenTheStoreIsLocked() {
         QFETCH(QString, how);
         Sandbox fx;
-        if (how == "setting") fx.store({{"Sifre Dosyada", "1"}});
-        if (how == "service") {
-            const QString wants = fx.home() + "/.config/systemd/user/default.target.wants";
-            QVERIFY(QDir().mkpath(wants));
-            QVERIFY(writeFile(wants + "/morvane-backup-scheduler.service", "[Unit]\n"));
-        }
+        QVERIFY(setUnattended(fx, how));
         const QString file = PasswordKeeper::fallbackFile();
         {
             PasswordKeeper k;
@@ -155,29 +160,51 @@
         }
     }
 
-    // A named secret lives where the password does, under its own key: the
-    // store, the private file (0600) without one or for unattended runs;
-    // read back after a restart, never from a file others can read.
+    // Every secret the program knows lives where the password does, under its
+    // own key: the store, the private file (0600) without one or for
+    // unattended runs, whatever makes them so; read back after a restart,
+    // never from a file others can read. The password and the other secrets
+    // are left alone.
     void secretsAreKeptAsThePasswordIs_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("storeWorks");
-        QTest::addColumn<bool>("unattended");
+        QTest::addColumn<QString>("how");  // what makes the runs unattended, or "none"
         QTest::addColumn<bool>("othersMayRead");  // the file, after it was written
-        QTest::newRow("a working store") << true << false << false;
-        QTest::newRow("a working store, unattended runs") << true << true << false;
-        QTest::newRow("no store") << false << false << false;
-        QTest::newRow("no store, a file others can read") << false << false << true;
+        const struct {
+            const char* tag;
+            bool storeWorks;
+            QString how;
+            bool othersMayRead;
+        } cases[] = {
+            {"a working store", true, "none", false},
+            {"a working store, the setting", true, "setting", false},
+            {"a working store, the scheduler service enabled", true, "service", false},
+            {"no store", false, "none", false},
+            {"no store, a file others can read", false, "none", true},
+        };
+        const QStringList names = SecretKeeper::knownNames();
+        for (const QString& name : names) {
+            for (const auto& c : cases)
+                QTest::addRow("%s: %s", qPrintable(name), c.tag)
+                    << name << c.storeWorks << c.how << c.othersMayRead;
+        }
     }
     void secretsAreKeptAsThePasswordIs() {
+        QFETCH(QString, name);
         QFETCH(bool, storeWorks);
-        QFETCH(bool, unattended);
+        QFETCH(QString, how);
         QFETCH(bool, othersMayRead);
         Sandbox fx;
-        if (unattended) fx.store({{"Sifre Dosyada", "1"}});
-        const QString name = SecretKeeper::archivePassphrase();
+        QVERIFY(setUnattended(fx, how));
+        const bool unattended = how != "none";
         const QString file = SecretKeeper::fallbackFile(name);
         const bool inFile = !storeWorks || unattended;
         MemoryCredentialStore store(storeWorks);
         store.entries().insert("Sifre", "veritabani");
+        QStringList others = SecretKeeper::knownNames();
+        others.removeAll(name);
+        for (const QString& other : others)
+            store.entries().insert("gizli-" + other, "gizlisi-" + other);
         {
             SecretKeeper keeper(&store);
             std::optional<SecretKeeper::Kept> kept;
@@ -190,6 +217,11 @@
         QCOMPARE(store.entries().value("gizli-" + name),
                  storeWorks ? QStringLiteral("Arşiv-Parolası") : QString());
         QCOMPARE(store.entries().value("Sifre"), QStringLiteral("veritabani"));
+        QVERIFY(!QFile::exists(PasswordKeeper::fallbackFile()));
+        for (const QString& other : others) {
+            QCOMPARE(store.entries().value("gizli-" + other), QString("gizlisi-" + other));
+            QVERIFY(!QFile::exists(SecretKeeper::fallbackFile(other)));
+        }
         QCOMPARE(QFile::exists(file), inFile);
         if (inFile) {
             struct stat st {};
@@ -208,6 +240,17 @@
         QCOMPARE(found->secret.value_or(QString()),
                  othersMayRead ? QString() : QStringLiteral("Arşiv-Parolası"));
         QCOMPARE(found->refusal.contains("chmod 600"), othersMayRead);
+
+        // Another secret is never answered with this one: it comes from the
+        // store that holds it, or not at all.
+        for (const QString& other : others) {
+            found.reset();
+            reader.read(other, [&](const SecretKeeper::Found& f) { found = f; });
+            QTRY_VERIFY(found);
+            QCOMPARE(found->secret.value_or(QString()),
+                     storeWorks && !unattended ? QString("gizlisi-" + other) : QString());
+            QVERIFY2(found->refusal.isEmpty(), qPrintable(found->refusal));
+        }
     }
 };
 
